Some rejection cases in the check box and radio button value test cannot fail. A wrongly accepted `true` or `-1` leaves the box in the state its case starts from, and so does a wrongly accepted `1` or `"T"` on the radio button. The start states are also never confirmed, so the unchecking cases can pass on a widget that was never checked.

Rejected values should be tried from states they would disturb, including a partly checked box, and start states should be verified. An awake box should also be shown to stay silent when it rejects a value.

The test exists to show that a value of the wrong kind, or out of range, leaves the widget as it was. Each case sets a start value, sets another value and compares the result with an expected one. For a rejected value the expected value equals the start, so the case only proves something if wrongly accepting the value would end in a different state. Several rows do not meet that condition.

The `true` row for the box starts at 0 and expects 0. The `Value` accessors answer a neutral value for another kind, so `Value(true).toInt()` is 0. Suppose the setter lost its kind check and passed `toInt()` on to Qt. From 0, `true` would set 0 and the row would still pass. From 2, the same mistake gives 0 where 2 is expected, and the row fails. The existing start is still useful, because it catches a setter that turns `true` into 1, so I keep it and add the second start beside it.

The `-1` row has the same problem the other way round. `QCheckBox::setCheckState` treats any state other than unchecked and partly checked as checked. Without a lower bound, -1 on a box at 2 leaves it at 2, which is what the row expects. On a box at 0 it would produce 2 instead of 0. The start at 2 still catches a setter that clamps -1 to 0, so both starts belong in the table.

On the radio button, `Value(1)` and `Value("T")` both start from false, and `toBool()` answers false for a number or a text. A setter without the logical check would therefore set false on an unchecked button and go unnoticed. Starting from true exposes that, while the present false start covers a setter that treats these values as truthy. The radio rows also have no case for an empty `Value()`, which reads as false as well, so I add one from true.

None of the box's rejection rows starts from partly checked. That state is useful because 3, -1, the text "2" and no value would each move the box to 0 or 2 if they were taken by mistake, and neither equals 1. I leave `true` out of this group, since a conversion to 1 would be hidden there. The 1.5 row needs no partner: from 0, truncating gives 1 and rounding gives 2, so either mistake already shows.

The start value itself is a second weakness. Both loops call `KvxValue(c.start)` and ignore the answer. A fresh box is unchecked, so if setting 2 silently did nothing, the row that unchecks from 2 to 0 would still find 0 and pass. The radio row that goes from true to false has the same hole. I compare the returned value with `c.start` and also check the real Qt state, as the loops already do for the expected value. `EXPECT` fits better than `ASSERT` here, because one bad start should not hide the remaining cases, and the widget is still deleted at the end of the iteration.

I considered crossing every rejected value with every start state in nested loops. That would be more uniform, but it would split the tables in two and run combinations that reveal nothing new. Explicit rows keep the start, the value and the expected result on one line, and the text in `SCOPED_TRACE` still names the failing case. Short comments say why these starts were chosen, so that nobody later removes them as duplicates.

Those loops install no callback, so they cannot notice a setter that changes the state and then puts it back. In the callback test the box is awake and at 2 with one recorded call, right after the check that setting 2 again calls nothing. Trying the rejected values there should answer 2 each time and keep the count at 1. The click that follows still expects 0 in the second recorded call, so the box has to leave this step unchanged. The headers say the box is set only from a whole number 0 to 2 and the radio button only from a logical, so all of these checks should hold with the widgets as they are.

@@ -55,26 +55,43 @@
         {"1 is partly checked", Value(0), Value(1), Value(1)},
         {"0 unchecks", Value(2), Value(0), Value(0)},
         {"3 is out of range", Value(0), Value(3), Value(0)},
+        // Qt takes any state other than 0 and 1 as checked, so only a box that is not checked shows
+        // a -1 that got through.
         {"-1 is out of range", Value(2), Value(-1), Value(2)},
+        {"-1 is out of range, unchecked box", Value(0), Value(-1), Value(0)},
         {"1.5 is no state", Value(0), Value(1.5), Value(0)},
+        // A logical reads as the number 0, so only a box that is not at 0 shows a missing kind check.
         {"true is no number", Value(0), Value(true), Value(0)},
+        {"true is no number, checked box", Value(2), Value(true), Value(2)},
         {"a text is no number", Value(2), Value("0"), Value(2)},
         {"no value", Value(2), Value(), Value(2)},
+        // Taken by mistake, each of these would move a partly checked box to 0 or 2.
+        {"3 is out of range, partly checked box", Value(1), Value(3), Value(1)},
+        {"-1 is out of range, partly checked box", Value(1), Value(-1), Value(1)},
+        {"a text is no number, partly checked box", Value(1), Value("2"), Value(1)},
+        {"no value, partly checked box", Value(1), Value(), Value(1)},
     };
     kvx_widget* w = window();
     for (const Case& c : boxCases) {
         SCOPED_TRACE(c.what);
         kvx_checkBox* box = KVXCHECKBOX("BOX", w);
         ASSERT_NE(box, nullptr);
-        box->KvxValue(c.start);
+        // A start state that is not reached could let the case pass without testing anything.
+        EXPECT_TRUE(box->KvxValue(c.start) == c.start)
+            << "start state not reached: " << box->KvxValue().literal().toStdString();
+        EXPECT_EQ(box->checkState(), static_cast<Qt::CheckState>(c.start.toInt()));
         EXPECT_TRUE(box->KvxValue(c.set) == c.expected) << box->KvxValue().literal().toStdString();
         EXPECT_EQ(box->checkState(), static_cast<Qt::CheckState>(c.expected.toInt()));
         delete box;
     }
     const Case radioCases[] = {
         {"true checks", Value(false), Value(true), Value(true)},
+        // Any other kind reads as false, so only a checked button shows a missing kind check.
         {"1 is no logical", Value(false), Value(1), Value(false)},
+        {"1 is no logical, checked button", Value(true), Value(1), Value(true)},
         {"a text is no logical", Value(false), Value("T"), Value(false)},
+        {"a text is no logical, checked button", Value(true), Value("T"), Value(true)},
+        {"no value, checked button", Value(true), Value(), Value(true)},
         {"false unchecks a lone button", Value(true), Value(false), Value(false)},
         {"0 is no logical", Value(true), Value(0), Value(true)},
     };
@@ -85,7 +102,10 @@
         // With auto-exclusivity off, a lone checked button can be unchecked through code, which
         // the "false unchecks a lone button" case needs.
         radio->setAutoExclusive(false);
-        radio->KvxValue(c.start);
+        // As for the box: the start state must really be reached.
+        EXPECT_TRUE(radio->KvxValue(c.start) == c.start)
+            << "start state not reached: " << radio->KvxValue().literal().toStdString();
+        EXPECT_EQ(radio->isChecked(), c.start.toBool());
         EXPECT_TRUE(radio->KvxValue(c.set) == c.expected) << radio->KvxValue().literal().toStdString();
         EXPECT_EQ(radio->isChecked(), c.expected.toBool());
         delete radio;
@@ -118,6 +138,12 @@
     EXPECT_TRUE(rec.calls[0] == (Array{Value::object(box), Value(2)}));
     box->KvxValue(2);  // no change, no call
     EXPECT_EQ(rec.calls.size(), 1u);
+    // A rejected value is no change either, not even for a moment.
+    for (const Value& rejected : {Value(3), Value(-1), Value(1.5), Value(true), Value("0"), Value()}) {
+        SCOPED_TRACE(rejected.literal().toStdString());
+        EXPECT_TRUE(box->KvxValue(rejected) == Value(2));
+        EXPECT_EQ(rec.calls.size(), 1u);
+    }
 
     // As a person would: a click and the space bar.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 15));
